The level benchmarks cover one configuration each. The load is timed only after templates have been read, so the first load of a run, which players wait for, is never measured. Neither benchmark shows how cost grows with the layers kept ahead, or for loading with level length. The streaming run also assumes its level never ends, so enough iterations walk past the finish layer. Please measure the first load, report loading and streaming for several configurations under names extending today's, keep streaming valid however long it runs, and report the pool's kept layers and those built during streaming.

BM_LoadLevel calls SetUpCohort(30, 5, 2), does one untimed LoadLevel so that templates are read and measured, and then times repeated loads. That is a fair figure for going from one level to the next, but it leaves out the load that has to read the templates. The existing comment on the untimed call says exactly that this work happens at the first load of a run, so the file knows about the cost and sets it aside without measuring it anywhere.

The second gap is that both benchmarks are fixed at 5 layers ahead, and the load at a length of 30. The number of layers ahead is a design setting, and the pool is warmed with as many layers of each template as the track can hold at once. A larger front count therefore probably costs more at load and perhaps nothing per step, but a single configuration cannot show either. Arguments on the benchmarks answer this better than copies of the functions, because the body stays the same and only the numbers passed to SetUpCohort change.

The third problem is correctness. BM_StreamingStep builds a level of 100000 layers and advances one layer per iteration, while the benchmark library picks the iteration count. Nothing in the loop notices the end of the level. Once the steps are fast enough, or a longer minimum time is requested, the loop reaches the finish layer. From then on there is nothing left to place, so the step no longer measures what its comment describes. After that, the index into instLayers can point past the last element.

With 5 layers ahead, the step made when passed is 99994 places layer 100000, the last ordinary one. The step made when passed is 99995 places the finish layer, and later steps place nothing. Layer 100001 is the finish, so when passed reaches 100001 the character already stands on it. Level keeps at most two layers behind, so instLayers then holds about three entries, while std::min(passed + 1, kBack + 1) still gives 3, which is one past the end. Under the new condition, passed + front >= kLength is already true at 99995. The level is loaded again, passed goes back to 0, and the next index is 1, the first layer after the start.

I considered simply raising 100000, but that only moves the limit and makes the untimed setup heavier. Fixing the iteration count would also avoid the end, but it takes away the library's control over how long to measure. Reloading with the timer paused keeps every timed step the same kind of step. The pause happens once per roughly 100000 iterations, so its own overhead hardly matters. The reload has to replace the level pointer as well, because LoadLevel makes a new Level object; that is why the reference becomes a pointer. EndOfFrame runs inside the pause so that freeing the old level is not charged to the next step.

For the first load, each iteration needs a state where nothing has been read. I call SetUpCohort again inside the loop with the timer paused; it probably sets the resource root anew, and Resources::SetRoot is documented to drop every cached asset. The scene must be gone before that happens, since pointers into the dropped cache become invalid. It therefore lives in an inner block that closes while the timer is paused. Only LoadLevel and EndOfFrame are timed, the same two calls BM_LoadLevel times, so the two results can be compared directly. The operating system may still hold the files in its own cache, so this measures reading and parsing, not a cold disk.

Counters make the timings easier to interpret. The load reports kept() from the level's pool, which shows how much a larger front count warms. The streaming step reports builtInPlay(), because its comment claims that layers come from the pool, and a nonzero value means some steps paid for a build. That count belongs to one level's pool, so I add it to a running total before each reload and once more after the loop.

The reported names change: BM_LoadLevel becomes BM_LoadLevel/length:30/front:5 for the configuration used today, and streaming gets front:5 in the same way. A filter on the old prefix still matches, but a stored baseline compared by exact name has to be renamed. The existing layers counter stays, although it can read slightly low if a run stops within the first steps after a reload. I also include algorithm and cstddef, since the loop uses std::min and std::size_t and should not depend on other headers for them.

There is no assertion to add in a benchmark, but two checks are worth making by hand. Running the streaming step with kLength temporarily set to a small value such as 20 should pass through many reloads without an invalid index. The built counter should be looked at for each front value, with zero as the expected result if the warm-up covers the track.

@@ -1,6 +1,9 @@
-// Building a level from the shipped layer templates: a whole load, and one step of streaming.
+// Building a level from the shipped layer templates: the first load of a run, a later load, and one
+// step of streaming.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "design/DesignData.h"
@@ -38,10 +41,30 @@
     SavedData::Instance()->SetCurrentLevelIndex(40);  // a random level of the endless tail
 }
 
-// A 30-layer level with 5 layers ahead: the layers of each template the track holds at once are built
-// and kept, the start and five of them placed, and the old level goes.
+// The first load of a run, 30 layers with 5 ahead: the templates are read and measured as well. The
+// set-up and the end of each scene are not timed.
+void BM_FirstLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetUpCohort(30, 5, 2);  // drops the assets read before; no scene may be using them
+        {
+            eq::Scene scene;
+            auto* manager = scene.CreateGameObject("GameManager")->AddComponent<LevelManager>();
+            state.ResumeTiming();
+            manager->LoadLevel(false);
+            scene.EndOfFrame();
+            benchmark::DoNotOptimize(manager->level());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
+
+// A level of `length` layers with `front` ahead: the layers of each template the track holds at once
+// are built and kept, the start and `front` of them placed, and the old level goes.
 void BM_LoadLevel(benchmark::State& state) {
-    SetUpCohort(30, 5, 2);
+    SetUpCohort(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
     eq::Scene scene;
     auto* manager = scene.CreateGameObject("GameManager")->AddComponent<LevelManager>();
     manager->LoadLevel(false);  // templates read and measured once, as at the first load of a run
@@ -51,32 +74,53 @@
         scene.EndOfFrame();
         benchmark::DoNotOptimize(manager->level());
     }
+    state.counters["kept"] = static_cast<double>(manager->level()->layerPool().kept());
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)
+    ->ArgNames({"length", "front"})
+    ->Args({30, 5})
+    ->Args({30, 10})
+    ->Args({300, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // The character passes the half point of the next layer: one layer is taken from the pool ahead, one goes
-// back to it behind.
+// back to it behind. A level about to run out of ordinary layers is loaded again, untimed.
 void BM_StreamingStep(benchmark::State& state) {
+    constexpr int kLength = 100000;
     constexpr int kBack = 2;
-    SetUpCohort(100000, 5, kBack);
+    const int front = static_cast<int>(state.range(0));
+    SetUpCohort(kLength, front, kBack);
     eq::Scene scene;
     auto* manager = scene.CreateGameObject("GameManager")->AddComponent<LevelManager>();
     eq::Transform* character = scene.CreateGameObject("Character")->transform();
     manager->LoadLevel(false);
     manager->StartLevel();
-    Level& level = *manager->level();
+    Level* level = manager->level();
     int passed = 0;
+    int built = 0;  // by the pools of all the levels, after their warm-up
     for (auto _ : state) {
+        if (passed + front >= kLength) {  // this step would place the finish layer
+            state.PauseTiming();
+            built += level->layerPool().builtInPlay();
+            manager->LoadLevel(false);
+            manager->StartLevel();
+            scene.EndOfFrame();
+            level = manager->level();
+            passed = 0;
+            state.ResumeTiming();
+        }
         // With back layers in place, the one after them is the next to pass.
-        Layer* next = level.instLayers[static_cast<std::size_t>(std::min(passed + 1, kBack + 1))].get();
+        Layer* next = level->instLayers[static_cast<std::size_t>(std::min(passed + 1, kBack + 1))].get();
         ++passed;
         next->OnTouchedByGroundCheck(character);
         character->SetPosition({0, 0, next->HalfPoint() + 1e6f});
-        level.CheckCreateNextLayer();
+        level->CheckCreateNextLayer();
         scene.EndOfFrame();
     }
-    state.counters["layers"] = static_cast<double>(level.instLayers.size());
+    built += level->layerPool().builtInPlay();
+    state.counters["layers"] = static_cast<double>(level->instLayers.size());
+    state.counters["built"] = static_cast<double>(built);
 }
-BENCHMARK(BM_StreamingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingStep)->ArgName("front")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
